A touch handler that changes the widget tree or the selection can misdirect the touch being delivered in TouchGroup. When a child declines a new touch but removes or inserts siblings, the search can ask one child twice or pass over another that is still there. When an end or cancel handler empties the selection and a new touch then selects another widget, the old touch can end that widget too. A new touch should ask each remaining original child at most once and leave children inserted meanwhile for the next touch. An end or cancel should not reach widgets that were unselected when it arrived.

Both problems have the same cause: a loop keeps its position as a number while the list under it is free to change. In checkTouchEvent the number is the child index i, and in endSelection it is the count of turns n. The code already knows that handlers change these lists, because each loop checks the current count on every turn. That comparison keeps the index within range, but it does not establish that the index still means the same widget.

Take the search for a new touch first. With children a, b and c, the loop starts at index 2 and asks c. Suppose c overrides onTouchBegan, removes a, and returns false without being hit. The list is now b, c. The loop moves to index 1, finds that 1 is below the count of 2, and asks the widget there, which is c again. Index 0 then gives b. The order of calls is c, c, b, so c handles the beginning of one touch twice.

The example in the existing comment has the same weakness. It says that if the call for index 2 removes two children, index 1 is skipped and index 0 is still asked. If the two removed children are a and b, the widget left at index 0 is c, which has already been asked. Only when c is among the removed children does index 0 hold a widget that has not had its turn.

Insertion fails in the other direction. If c's handler causes a new child d to land at the front, the list becomes d, a, b, c. Index 1 is now a and index 0 is d, so b is never asked. If b is the widget under the finger, the touch can go unclaimed or go to something beneath b, although b never left the tree.

Now the end of a selection. The turn count is fixed so that widgets appended by handlers are not ended, and that works while every turn removes exactly one of the original entries. Suppose A and B are selected, so n is 2. A's onTouchEnded cancels the rest of the selection, which takes B off the list, and then a new touch selects C. Back in the outer loop, i is 1 and the count is 1, so both conditions hold and C receives onTouchEnded for a touch that it never took part in.

The repair is to let each loop walk the widgets as they were when it started. A small WidgetSnapshot copies the list's pointers, and the loop index refers to that copy, which no handler can reach. Before calling a widget, the loop asks the real list whether it is still there. In the first example the calls become c, b, because a has gone. In the insertion example they become c, b, a, and d waits for the next touch. In the selection example B is no longer listed and is skipped, while C stays selected.

I considered adjusting the index after each call, by finding the child just asked and continuing from its new place. That breaks down when the child removes itself, because there is no place left to continue from, and a reordering could still hide or repeat a sibling. CCArray::createWithArray is no help either, since it makes a deep copy and the walk needs the very same widgets. A copy of the pointers is the simplest form that covers removal, insertion and reordering alike.

The copied pointers have to be held. The membership test compares addresses, so a removed widget that was freed could be confused with a new widget created at the same address. CCObjectHold already serves this purpose in the file, but it can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque can construct its elements in place with emplace_back and never relocates them, so each entry can carry its own hold. The only new include is the standard deque header.

One consequence is a slightly longer life for siblings that a handler removes during the search. If the snapshot has the last reference, CCObjectHold gives it to the frame's autorelease pool, so the widget's destructor runs when the pool drains and not at the moment of removal. That is the rule the file already applies to the widget being called. I accept it here, because it is what makes the address comparison sound.

Cost deserves a thought, since a list view may hold many children. Searching the list before every call would make an ordinary touch quadratic in the number of children. placeInList therefore looks first at the place where the widget should be if nothing has changed, which is index i for the children and index 0 for the selection. An undisturbed walk does no search at all, and only a walk that a handler has disturbed pays for indexOfObject. I also skip the snapshot for an empty child list, because leaf widgets are common.

In endSelection the entry must still leave the list before its handler runs, so that a nested end does not notify it again. I keep that order and remove the widget at the place just found. A widget may also be listed twice, if two touches both hit it. The snapshot then has two entries for it, the first turn removes one listing and the second turn finds the other, so it is notified twice, as it is with the present turn count.

Membership has one limit that I should be clear about. If a handler ends B and a new touch then selects B again before the outer loop continues, B is found in the list and is ended by the outer loop. The present loop does the same. Telling the two selections apart would need an identity per selection, which a list of widgets does not carry, so I leave that behaviour as it is.

The surrounding comments have to follow. The file's opening comment says that the loops check the count again, which will remain true only of the loop for moves, so it should describe the two approaches separately. The comments inside both loops explain the index and turn arithmetic and need to explain the snapshot instead. Moves are otherwise outside this change, and no signature changes, so callers that add or remove widgets through the group are unaffected.

Tests should use probe widgets that record their calls. For a new touch, I would have the last of three children remove the first, then remove both siblings, then insert one at the front, and check the exact order of calls each time. For the end and for the cancel, I would select A and B, let A's handler cancel the rest and start a touch on C, and check that C is still selected and has had no end or cancel. A plain case with a widget appended by a handler should confirm that both original entries are still ended and the appended one stays.

@@ -3,9 +3,13 @@
  * beginning walks the tree from the deepest, last-listed widgets back to the root and records the
  * widget that was hit in a selection list. Moves go to the listed widgets, and an end or a cancel
  * empties the list while notifying them. Handlers may change the tree or the list during these
- * calls, so the loops check the count again and hold the widget they are calling.
+ * calls. The loops for a beginning, an end and a cancel therefore go by a held copy of the list
+ * they started with and pass over a widget that has left the list itself. The loop for moves
+ * checks the count again on each turn and holds the widget it is calling.
  */
 #include "extensions/Studio/GUI/System/UITouchGroup.h"
+
+#include <deque>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCObjectHold.h"
@@ -15,6 +19,52 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+/** The widgets of a list as they stood when a loop over it began. The loop counts through this
+ *  copy, so its position keeps its meaning when a handler adds, removes or reorders entries of
+ *  the list; whether a widget is still listed is asked of the list itself (placeInList). */
+class WidgetSnapshot
+{
+public:
+    explicit WidgetSnapshot(CCArray* list)
+    {
+        const unsigned int n = list->count();
+        for (unsigned int i = 0; i < n; ++i)
+            _entries.emplace_back(static_cast<Widget*>(list->objectAtIndex(i)));
+    }
+    WidgetSnapshot(const WidgetSnapshot&) = delete;
+    WidgetSnapshot& operator=(const WidgetSnapshot&) = delete;
+
+    unsigned int count() const { return static_cast<unsigned int>(_entries.size()); }
+    Widget* at(unsigned int index) const { return _entries[index].widget; }
+
+private:
+    struct Entry
+    {
+        explicit Entry(Widget* w) : widget(w), hold(w) {}
+
+        Widget* widget;
+        // Alive for the whole loop, so that no new widget can take the address of a removed one
+        // and pass for it.
+        CCObjectHold hold;
+    };
+
+    // A deque, since a hold can be neither copied nor moved: entries are made in place.
+    std::deque<Entry> _entries;
+};
+
+/** The index of the widget in the list as it is now, or kCCIndexNotFound. The expected index is
+ *  tried first: a loop whose list no handler has changed finds every widget without a search. */
+unsigned int placeInList(CCArray* list, Widget* w, unsigned int expected)
+{
+    if (expected < list->count() && list->objectAtIndex(expected) == w)
+        return expected;
+    return list->indexOfObject(w);
+}
+
+}  // namespace
 
 TouchGroup::TouchGroup() {}
 
@@ -109,18 +159,22 @@
 bool TouchGroup::checkTouchEvent(Widget* w, CCTouch* touch, CCEvent* event)
 {
     CCArray* children = w->getChildren();
-    if (children)
+    if (children && children->count() > 0)
     {
         // Goes from the last child to the first and asks children before their parent; the first
         // one that takes the touch ends the walk, so its earlier siblings and its ancestors are
         // not asked.
-        for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i)
+        const WidgetSnapshot asked(children);
+        for (unsigned int i = asked.count(); i-- > 0;)
         {
-            // A handler may have shortened the list. With three children, if the call for index 2
-            // removes two, the count is 1: index 1 is skipped and index 0 is still asked.
-            if (static_cast<unsigned int>(i) >= children->count())
+            // A handler may have changed the list. With children a, b and c, if the call for c
+            // removes a, then b is asked next and the walk ends there: c is not asked again
+            // although it has moved to index 1. A child inserted meanwhile waits for the next
+            // touch.
+            Widget* child = asked.at(i);
+            if (placeInList(children, child, i) == kCCIndexNotFound)
                 continue;
-            if (checkTouchEvent(static_cast<Widget*>(children->objectAtIndex(static_cast<unsigned int>(i))), touch, event))
+            if (checkTouchEvent(child, touch, event))
                 return true;
         }
     }
@@ -155,18 +209,22 @@
 {
     if (!_selectedWidgets)
         return;
-    // Fixing the number of turns keeps the loop from running on to widgets that handlers append:
-    // with two listed and a third added meanwhile, two turns run and the third stays. The second
-    // condition stops early if a handler empties the list.
-    const unsigned int n = _selectedWidgets->count();
-    for (unsigned int i = 0; i < n && _selectedWidgets->count() > 0; ++i)
-    {
-        Widget* w = static_cast<Widget*>(_selectedWidgets->objectAtIndex(0));
-        // The list may hold the last reference: keep the widget alive through its handler.
-        const CCObjectHold hold(w);
+    // Only the widgets listed now are ended: with two listed and a third added by a handler, the
+    // two are notified and the third stays, even if the handler has taken the second off the list
+    // before. The list may have the last reference to a widget, so the snapshot also keeps each
+    // one alive through its handler.
+    const WidgetSnapshot ending(_selectedWidgets);
+    for (unsigned int i = 0; i < ending.count(); ++i)
+    {
+        Widget* w = ending.at(i);
+        // The entries before this one have left the list, so it is expected at the front. One
+        // that is gone has been dealt with by a nested call.
+        const unsigned int place = placeInList(_selectedWidgets, w, 0);
+        if (place == kCCIndexNotFound)
+            continue;
         // The entry leaves the list before its handler runs, so a nested call from that handler
         // does not notify the same entry again.
-        _selectedWidgets->removeObjectAtIndex(0);
+        _selectedWidgets->removeObjectAtIndex(place);
         if (cancelled)
             w->onTouchCancelled(touch, event);
         else
